The CombinedError test claims that of two equal errors the earlier section counts, but its tie case gives the same result whichever section is preferred. In the other cases the largest error always comes first. Make the test pin down the tie rule and ranking by error, not position, so that regressions are caught.

The comment above the tie case says that the earlier of two equal errors counts, but the data cannot show it. The array is {3, 0.001}, {9, 0.001}, {5, 0.0001}, and mode 2 averages the two largest errors. Both equal errors are in that mean whichever of them ranks first, so the expected 0.001 comes out either way. The check does prove that the small third error is left out, so I keep it with a comment that says what it really shows.

The tie rule only matters when the equal errors compete for second place. With {4, 0.01}, {2, 0.001}, {8, 0.001}, taking the earlier section gives (0.04 + 0.002) / 6 = 0.007, while taking the later one gives (0.04 + 0.008) / 12 = 0.004. The different point counts are what separate the two results. The 1e-7 tolerance used by the neighbouring checks is far smaller than that gap. I want the largest error before, between and after the tied pair, because a comparison that wrongly uses "greater or equal" may only go wrong in some of these orders.

The other arrays have a related weakness: in both `two` and `three` the first section holds the largest error. A mode 0 that simply returned the first section's error would give 0.01 for both and pass. A mode 2 that paired the first section with the larger of the rest would pass as well. With the sections of `two` swapped, such a mode 0 gives 0.002 instead of 0.01. With the sections of `three` in rising order of error, such a mode 2 gives 0.056 / 12, about 0.0047, instead of 0.064 / 10 = 0.0064.

The header of `CombinedError` states the rule directly: mode 0 is the largest error, and in mode 2 the earlier of equal errors counts as the larger. The new expectations therefore follow from the documented contract, and the function itself needs no change. I write the cases out as small arrays with hand-computed fractions, as the present ones are, instead of looping over permutations with a second implementation of the ranking, which could repeat the same mistake.

@@ -194,13 +194,28 @@
 TEST(CombinedError, FollowsTheErrorMode) {
     const SectionScore two[] = {{4, 0.01f}, {8, 0.002f}};
     EXPECT_FLOAT_EQ(CombinedError(0, two), 0.01f);
+    // The errors rank the sections, not their places.
+    const SectionScore swapped[] = {{8, 0.002f}, {4, 0.01f}};
+    EXPECT_FLOAT_EQ(CombinedError(0, swapped), 0.01f);
+    EXPECT_NEAR(CombinedError(2, swapped), 0.0046667f, 1e-7);
     EXPECT_NEAR(CombinedError(1, two), 0.0046667f, 1e-7);
     EXPECT_NEAR(CombinedError(2, two), 0.0046667f, 1e-7);
     const SectionScore three[] = {{4, 0.01f}, {8, 0.002f}, {6, 0.004f}};
     EXPECT_FLOAT_EQ(CombinedError(0, three), 0.01f);
     EXPECT_NEAR(CombinedError(1, three), (0.04 + 0.016 + 0.024) / 18, 1e-7);
     EXPECT_NEAR(CombinedError(2, three), (0.04 + 0.024) / 10, 1e-7);
-    // Of two equal errors the earlier section counts.
+    const SectionScore rising[] = {{8, 0.002f}, {6, 0.004f}, {4, 0.01f}};
+    EXPECT_FLOAT_EQ(CombinedError(0, rising), 0.01f);
+    EXPECT_NEAR(CombinedError(2, rising), (0.04 + 0.024) / 10, 1e-7);
+    // Of two equal errors below the largest the earlier section counts, wherever
+    // the largest stands: the later one would give 0.048 / 12.
+    const SectionScore largestFirst[] = {{4, 0.01f}, {2, 0.001f}, {8, 0.001f}};
+    EXPECT_NEAR(CombinedError(2, largestFirst), (0.04 + 0.002) / 6, 1e-7);
+    const SectionScore largestBetween[] = {{2, 0.001f}, {4, 0.01f}, {8, 0.001f}};
+    EXPECT_NEAR(CombinedError(2, largestBetween), (0.04 + 0.002) / 6, 1e-7);
+    const SectionScore largestLast[] = {{2, 0.001f}, {8, 0.001f}, {4, 0.01f}};
+    EXPECT_NEAR(CombinedError(2, largestLast), (0.04 + 0.002) / 6, 1e-7);
+    // Two equal largest errors both count, and the smaller third does not.
     const SectionScore tie[] = {{3, 0.001f}, {9, 0.001f}, {5, 0.0001f}};
     EXPECT_NEAR(CombinedError(2, tie), 0.001, 1e-9);
 }
